The manifest tests check that certain good inputs read, but not what they read to. In the table of accepted and refused values, a port of 70000 or an empty file list passes as soon as the read succeeds, so a truncated number or a lost text would go unnoticed. Each accepted input in that table should also state what the manifest must hold and should survive being written and read again. We also want proof that the reader and the writer put every value in the right member, and a full check of the array form's result.

The weakness is in how the value table treats an input that is meant to read. An empty `message` means "reads", and for such a row the loop runs `EXPECT_TRUE(m)` and then continues. Nothing after that looks at the manifest, so the row proves that the document was accepted and says nothing about the values that came out of it.

That matters most for the numbers. The rows for -1, 70000 and -9223372036854775808 exist because the port's range is not checked and the member is a signed 64-bit integer. A reader that narrowed the value on its way into the record would still succeed on all three, and the table would stay green.

Take `manifest_port("70000")`. Under the present lines the test sees a successful read and moves on. If the reader kept just the low 16 bits, the port would become 4464 and the row would still pass. Under the new lines the row also carries the piece `"port":70000,`, which the writer's text must contain. A port of 4464 would be written as `"port":4464,`, the search would find nothing, and the row would fail showing both the input and the text that was written.

I put the expectation in the table as a third member of `Case`, called `written`. It is a piece of the writer's text and not the whole text, because a row is meant to spell out just the part it bends. The trailing comma in the port pieces is deliberate: without it, a piece for port 0 would be a weaker check, since `"port":0` could also be the start of something longer.

The refused rows give two values each, and I want them to stay as they are. `written` therefore has a default initializer, so the two-value rows still initialise the aggregate and should not provoke a missing-initializer warning in a strict build. The alternative is a separate table for the accepted inputs, but then the rows for 9223372036854775807 and 9223372036854775808 would no longer stand close together, and that neighbourhood is what makes the limit easy to read.

A default of empty text brings a trap of its own: searching for an empty string succeeds in any text. Someone who adds an accepted row and forgets the piece would be back at today's weak check without noticing. The loop therefore expects `written` to be non-empty for an accepted row and says so in the failure message.

The loop also has to be careful once it uses the manifest. At present a failed read in an accepted row is reported by a non-fatal check, and the later rows still run. I keep that behaviour, so after the check the loop skips to the next row when there is no manifest, instead of dereferencing an empty result. The same care applies to the second read: the comparison happens only when that read succeeded.

Reading the written text back is worth doing for each accepted row, because the writer is supposed to give a normalised form of the same manifest. The comparison uses the record's own equality, so it covers members that the piece does not mention. It costs one more call per row and no extra data in the table.

With values checked, a few more accepted inputs become useful. An optional text that is present but empty must stay `""`, whereas an explicit null must stay null, and today's single row with a description and an icon separates neither. The largest signed 64-bit value belongs beside the smallest. A file list of three entries, with one entry repeated, shows that order and repeats survive, and its middle entry has a size of 5000000000, which does not fit in 32 bits.

For the game part, `manifest_with` always pastes `kMinecraft`, so a case that bends the version or the loader has to write out a whole manifest. I give the helper one more parameter with `kMinecraft` as its default, so calls with fewer arguments produce the same text as before. A small companion next to `manifest_port` covers the case where the game part is the single thing that changes. The row that uses it has empty versions and a loader type with a space in it, since the loader's name is documented as never checked.

The writer's text alone cannot prove everything, though. A declared codec normally gets its decode and its write from one `Record` table, and the manifest's codec is probably built that way. If that table tied `"icon"` to the `banner` member and `"banner"` to `icon`, the reader and the writer would make the same mistake, and the text would come back unchanged.

Concretely, a document with `"icon":"m-icon"` and `"banner":"m-banner"` would be read with the two members exchanged and then written with the two texts back in their places. A text comparison and a read-back comparison would both pass. The new test builds the expected `ServerManifest` in code with designated initializers, so each value is tied to a C++ member name. It compares the reader's result with that record, and separately compares the writer's output for that record with the JSON text. A swap then fails on both sides.

For that to work, no two texts or numbers in the record may be equal, or a swap between them would stay hidden. That is why the texts carry prefixes such as `m-`, `g-`, `l-` and `f-`, and why the three numbers are 101, 102 and 103. `required` is the one boolean, so it has nothing of its own type to be confused with. I set it to true because false is the member's default and would not show that the value was read.

The array form has a similar gap. The lines there check the banner, the manifest version, the number of files and one category, which leaves the address, the port and most of the entry unexamined. I keep those checks and add the full written text, assembled from `kMinecraft` and `kEntry` so that the shared values are not repeated. Finally, the opening comment says that good inputs are judged by the writer's text or by single fields, so it has to mention the record built in code as well.

@@ -2,8 +2,9 @@
  * Pins down which JSON texts deserialize_server_manifest accepts, what serialize_server_manifest
  * writes back, and how a progress record looks as JSON. Many inputs come from manifest_with, which
  * pastes raw JSON pieces into one valid manifest, so a case spells out just the part it bends.
- * Good inputs are judged by the writer's text or by single fields, bad ones by the start of their
- * error message. The tests share constant texts and change no common state.
+ * Good inputs are judged by the writer's text, by single fields or by a record built in the test,
+ * bad ones by the start of their error message. The tests share constant texts and change no
+ * common state.
  */
 #include "sync/manifest.hpp"
 
@@ -24,14 +25,17 @@
 
 // A manifest object with `members` put in front of the required ones.
 std::string manifest_with(const std::string& members, const std::string& files = "[" + kEntry + "]",
-                          const std::string& port = "25565") {
+                          const std::string& port = "25565", const std::string& minecraft = kMinecraft) {
   // The extra members go straight after the brace, so they must be empty or end with their own
-  // comma. The port and files are pasted unquoted, which lets a case pass null, 2e3 or a quoted
-  // string.
-  return "{" + members + R"("name":"N","address":"a","port":)" + port + R"(,"minecraft":)" + kMinecraft +
+  // comma. The port, files and minecraft are pasted unquoted, which lets a case pass null, 2e3 or
+  // a quoted string.
+  return "{" + members + R"("name":"N","address":"a","port":)" + port + R"(,"minecraft":)" + minecraft +
          R"(,"files":)" + files + "}";
 }
 std::string manifest_port(const std::string& port) { return manifest_with("", "[]", port); }
+std::string manifest_minecraft(const std::string& minecraft) {
+  return manifest_with("", "[]", "25565", minecraft);
+}
 
 TEST(ServerManifest, MinimalDocumentTakesDefaultsAndWritesEveryKey) {
   // The id, description, icon, banner and manifestVersion are absent here; they come back as an
@@ -71,8 +75,12 @@
 TEST(ServerManifest, ValuesReadOrRefused) {
   struct Case {
     std::string input;
-    std::string message;  // empty: reads
+    std::string message;       // empty: reads
+    std::string written = {};  // for an input that reads: a piece the writer's text must contain
   };
+  // Differs from kEntry in every value; the size does not fit in 32 bits.
+  const std::string other = R"({"id":"o","name":"O","filename":"sub/b.jar","url":"v","sha1":"ABcd","size":5000000000,)"
+                            R"("side":"server","category":"root","required":false})";
   // Columns point at the last character of the offending token: in {"id":null, the null fills
   // columns 7 to 10. The integer cases sit on the edges of a signed 64-bit value:
   // -9223372036854775808 reads, 9223372036854775808 is one too many. The 40-character cut ends on
@@ -80,17 +88,31 @@
   const Case cases[] = {
       {manifest_with(R"("id":null,)"), "invalid type: null, expected a string at line 1 column 10"},
       {manifest_with(R"("manifestVersion":null,)"), "invalid type: null, expected i64 at line 1 column 23"},
-      {manifest_with(R"("description":"d","icon":"i",)"), ""},
-      {manifest_port("-1"), ""},
-      {manifest_port("70000"), ""},
-      {manifest_port("-9223372036854775808"), ""},
+      {manifest_with(R"("description":"d","icon":"i",)"), "",
+       R"("description":"d","address":"a","port":25565,"icon":"i","banner":null,)"},
+      // An empty text is present and stays empty; only null is written as null.
+      {manifest_with(R"("description":"","icon":"","banner":"",)"), "",
+       R"("description":"","address":"a","port":25565,"icon":"","banner":"",)"},
+      {manifest_with(R"("description":null,"icon":null,"banner":null,)"), "",
+       R"("description":null,"address":"a","port":25565,"icon":null,"banner":null,)"},
+      {manifest_with(R"("manifestVersion":-2,)"), "", R"("manifestVersion":-2,)"},
+      {manifest_port("-1"), "", R"("port":-1,)"},
+      {manifest_port("0"), "", R"("port":0,)"},
+      {manifest_port("70000"), "", R"("port":70000,)"},
+      {manifest_port("-9223372036854775808"), "", R"("port":-9223372036854775808,)"},
+      {manifest_port("9223372036854775807"), "", R"("port":9223372036854775807,)"},
       {manifest_port("25565.0"), "invalid type: floating point `25565.0`, expected i64"},
       {manifest_port("2e3"), "invalid type: floating point `2000.0`, expected i64"},
       {manifest_port(R"("25565")"), "invalid type: string \"25565\", expected i64"},
       {manifest_port("null"), "invalid type: null, expected i64"},
       {manifest_port("9223372036854775808"), "invalid value: integer `9223372036854775808`, expected i64"},
       {manifest_with(R"("name":"M",)"), "duplicate field `name` at line 1 column 18"},
-      {manifest_with("", "[]"), ""},
+      {manifest_with("", "[]"), "", R"("files":[]})"},
+      // Entries keep their order, and a repeated one is kept too.
+      {manifest_with("", "[" + kEntry + "," + other + "," + kEntry + "]"), "",
+       R"("files":[)" + kEntry + "," + other + "," + kEntry + "]}"},
+      {manifest_minecraft(R"({"version":"","loader":{"type":"Any Name","version":""}})"), "",
+       R"("minecraft":{"version":"","loader":{"type":"Any Name","version":""}},)"},
       {manifest_with("", "null"), "invalid type: null, expected a sequence"},
       {R"({"name":"N","address":"a","port":1,"minecraft":)" + kMinecraft + R"(,"Files":[]})", "missing field `files`"},
       {R"({"name":"N","address":"a","port":1,"files":[]})", "missing field `minecraft`"},
@@ -113,6 +135,18 @@
       // Text after << is built only when the check fails, so error() is not asked of a manifest
       // that read.
       EXPECT_TRUE(m) << c.input << ": " << m.error().message();
+      // An empty piece is found in any text, so a row that forgets its piece must fail here.
+      EXPECT_FALSE(c.written.empty()) << c.input << ": the row names no written piece";
+      // A failed read is reported above; the other rows still get their turn.
+      if (!m) continue;
+      const std::string text = serialize_server_manifest(*m);
+      EXPECT_NE(text.find(c.written), std::string::npos)
+          << c.input << "\n  wanted: " << c.written << "\n  wrote: " << text;
+      auto again = deserialize_server_manifest(text);
+      EXPECT_TRUE(again) << text << ": " << again.error().message();
+      if (again) {
+        EXPECT_EQ(*again, *m) << text;
+      }
       continue;
     }
     ASSERT_FALSE(m) << c.input;
@@ -122,6 +156,42 @@
   }
 }
 
+TEST(ServerManifest, EveryValueLandsInItsOwnMember) {
+  // A reader and a writer that swap the same two members agree with each other, so the record is
+  // built here without either of them. No two texts and no two numbers in it are equal, or a swap
+  // between them would stay hidden.
+  const ServerManifest expected{
+      .id = "m-id",
+      .name = "m-name",
+      .description = "m-description",
+      .address = "m-address",
+      .port = 101,
+      .icon = "m-icon",
+      .banner = "m-banner",
+      .manifest_version = 102,
+      .minecraft = {.version = "g-version", .loader = {.type = "l-type", .version = "l-version"}},
+      .files = {ManifestEntry{.id = "f-id",
+                              .name = "f-name",
+                              .filename = "f-filename",
+                              .url = "f-url",
+                              .sha1 = "f-sha1",
+                              .size = 103,
+                              .side = "f-side",
+                              .category = "f-category",
+                              .required = true}},
+  };
+  const std::string text =
+      R"({"id":"m-id","name":"m-name","description":"m-description","address":"m-address","port":101,)"
+      R"("icon":"m-icon","banner":"m-banner","manifestVersion":102,)"
+      R"("minecraft":{"version":"g-version","loader":{"type":"l-type","version":"l-version"}},)"
+      R"("files":[{"id":"f-id","name":"f-name","filename":"f-filename","url":"f-url","sha1":"f-sha1",)"
+      R"("size":103,"side":"f-side","category":"f-category","required":true}]})";
+  auto m = deserialize_server_manifest(text);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(*m, expected);
+  EXPECT_EQ(serialize_server_manifest(expected), text);
+}
+
 TEST(ServerManifest, ArrayForm) {
   // Ten values in field order, from id to files. The closing bracket is left off so that the test
   // can either close the array or add an eleventh value.
@@ -133,6 +203,11 @@
   EXPECT_EQ(m->manifest_version, 2);
   ASSERT_EQ(m->files.size(), 1u);
   EXPECT_EQ(m->files[0].category, "mods");
+  // The writer gives the object form, with each of the ten values under its key.
+  EXPECT_EQ(serialize_server_manifest(*m),
+            R"({"id":"i","name":"N","description":null,"address":"a","port":1,"icon":null,"banner":"b",)"
+            R"("manifestVersion":2,"minecraft":)" +
+                kMinecraft + R"(,"files":[)" + kEntry + "]}");
 
   const std::string nine = R"(["i","N",null,"a",1,null,"b",2,)" + kMinecraft + "]";
   auto short_one = deserialize_server_manifest(nine);
